The pointer sweep over the market window compares only the kind of control hit with whether something is lit. A click could answer for a different browse tile or order than the lit one, or a neighbour could light near an edge, and the sweep would still pass. For controls that always light when hit, I want which one is hit and what is lit to stay consistent across the whole grid. Each sweep should also prove that it reached a real control. Browse and open orders should be swept with a stored scroll past either end too.

The sweep promises that what the drawing shows under the pointer is what the hit test answers. What it checks is weaker. For each pointer it takes a `MarketHit`, draws the page, and joins the boxes of the hover colours into one rectangle. It then looks only at `hit.tag`: a lit box must not come with a tag from `shows_no_hover`, and a tag from `always_hovered` must not come without a lit box. The lit box must also contain the pointer, give or take 1.51 units.

`MarketHit` also carries `value` and `step`, which say which tile, which row or which quantity step was hit. The sweep never reads them. Suppose the drawing and the hit test disagree about the scroll offset by half a tile. A pointer in the upper half of a lit tile might answer `BrowseTile` with value 3, and one in the lower half `BrowseTile` with value 4. Both pointers have a lit box around them and a tag that may be lit, so both pass today, although a click in the lower half opens the wrong item.

The joined rectangle hides a second fault. Take a tile from x 200 to 320 and its neighbour from 328 to 448, and a drawing that lights a tile when the pointer is within 20 units of it. At x 210 only the first tile lights, with a box of x 200 and width 120. At x 310 both light, and the joined box has x 200 and width 248. It contains 310, so the present containment check accepts it.

Both faults show up once pointers are compared with each other instead of being judged alone. For a control that always lights, equal hits must give equal boxes, and different hits must give different boxes. In the first example one box arrives with values 3 and 4, so the comparison fails. In the second, one hit arrives with widths 120 and 248, so it fails there. With a correct window, every pointer in tile 3 gives value 3 and the same rectangle, and the comparison holds.

I considered computing the expected rectangle of each control and comparing the drawing with it. That would repeat the layout's offsets inside the test, and the test would then need changing whenever a tile moved. Comparing observations needs no offsets. Its limit is a neighbour that lights at every point of a control: that gives a steady box and still passes, so I do not claim that the comparison proves that exactly one control is lit.

I keep the comparison to the tags in `always_hovered`. Other controls may be selected or disabled, and their hover may depend on state that this sweep does not model. `MarketHit` has a defaulted `operator==`, so hits compare directly. For the rectangles I compare the four members, because I do not want to rely on an equality operator of the geometry type. Exact float comparison is right here: a steady control is drawn from the same numbers each time, and only the pointer changes between draws.

The record of lit controls gets one entry per pointer, and each new entry is compared with the earlier ones. The grid has about fifty columns and just over forty rows, so this is at most a couple of million cheap comparisons per sweep. That is probably small next to drawing the whole page for each pointer, so I see no need for a map keyed by hit.

There is also a risk of an empty pass. If a page stopped answering for its tiles at all, those pointers would give `Inside` with nothing lit, and every present check would hold. So each call now names a tag that must have been lit at least once: `BrowseTile` for the full item grid, `QuantityStep` for both item charts and `CancelOrder` for the open orders.

For the single-skill grid and the transactions I name `Close` instead. How many items that skill lists is catalogue content, and I do not want this test to depend on it. The transactions page has no always-lit control of its own in `always_hovered`. The close button is certain to be reached: it is 28 units square from X + 880 and Y + 8, while the grid steps by 19 and 13, so a pointer lands on X + 881 and Y + 14. The quantity steps and cancel buttons are probably larger than a grid cell, and there are several of each, so some pointer should land on one.

Scroll is the other gap. `MarketPageLayout::scroll` is documented as clamped on use and never stored clamped, so a stored value past an end is a normal state. Yet the scrolled sweeps use only 130 and 75, and the single-skill one uses 0. If the hit test forgot the clamp while the drawing kept it, nothing in these cases would notice. I add sweeps at -200 and 100,000 for both the full item grid and the open orders.

For those pages I first ask `market_scroll_offset` for the offset in use and require that it differs from the stored one, so the case really is out of range. Applying the function again must leave it unchanged. Then every grid pointer must get the same hit from the page with the raw scroll as from a copy with the offset in use. The ordinary sweep follows on the raw page and ties the drawing to those hits, so I do not need to compare the two drawings vertex by vertex.

The exception for order buttons partly hidden by the list needs no change. It depends on the pointer and the lit box, not on the scroll, so it applies equally at either end. No existing assertion is loosened. The page helpers overwrite shared session state, so each page is swept before the next is built, as the present calls already do. The opening comment has to describe the wider promise, and the file should include `<algorithm>` and `<vector>` directly for what it now uses.

@@ -1,8 +1,12 @@
 // A grid of pointers over every page: what the drawing shows under the
-// pointer is what the hit test answers, and nothing drawn is not a number.
+// pointer is what the hit test answers, a control that always lights does so
+// as the same box wherever in it the pointer is, and nothing drawn is not a
+// number. Lists are swept with a stored scroll past either end too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/widgets/palette.hpp"
 #include "market_fixture.hpp"
@@ -46,6 +50,28 @@
          tag == MarketHitTag::QuantityStep || tag == MarketHitTag::QuantityAll;
 }
 
+// What one pointer of the grid hit, and the box that was lit under it.
+struct LitControl {
+  MarketHit hit;
+  shapes::Rect box;
+};
+
+bool same_box(const shapes::Rect& a, const shapes::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether the hit and its box fit all that was lit before: equal hits light
+// equal boxes, and different hits different ones.
+bool agrees(const std::vector<LitControl>& lit, const MarketHit& hit, const shapes::Rect& box) {
+  return std::all_of(lit.begin(), lit.end(), [&](const LitControl& seen) {
+    return (seen.hit == hit) == same_box(seen.box, box);
+  });
+}
+
+bool was_lit(const std::vector<LitControl>& lit, MarketHitTag tag) {
+  return std::any_of(lit.begin(), lit.end(), [&](const LitControl& seen) { return seen.hit.tag == tag; });
+}
+
 // An open order's button scrolled partly out of the list lights under the
 // pointer over its hidden part too, though only its part in the list hits.
 bool over_a_hidden_part(const MarketPageLayout& page, const shapes::Rect& hover, float px, float py) {
@@ -58,7 +84,9 @@
 
 class MarketSweep : public testing::MarketPagesTest {
  protected:
-  void sweep(const MarketPageLayout& page, const char* name) {
+  // `must_light` is an always hovered control that the grid has to reach.
+  void sweep(const MarketPageLayout& page, const char* name, MarketHitTag must_light) {
+    std::vector<LitControl> lit;
     const PanelFrame frame = market_frame();
     draw(page);
     for (const auto& v : list().vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << name;
@@ -78,6 +106,12 @@
           ASSERT_TRUE(hover->x - E <= px && px <= hover->x + hover->w + E && hover->y - E <= py &&
                       py <= hover->y + hover->h + E)
               << name << " at " << px << ", " << py;
+          if (always_hovered(hit.tag)) {
+            ASSERT_TRUE(agrees(lit, hit, *hover)) << name << " at " << px << ", " << py << " hit "
+                                                  << static_cast<int>(hit.tag) << " of value " << hit.value
+                                                  << ", step " << hit.step;
+            lit.push_back({hit, *hover});
+          }
         } else {
           ASSERT_FALSE(always_hovered(hit.tag)) << name << " at " << px << ", " << py << " hit "
                                                 << static_cast<int>(hit.tag);
@@ -85,22 +119,47 @@
         for (const auto& v : list().vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << name;
       }
     }
+    ASSERT_TRUE(was_lit(lit, must_light)) << name << " never lit " << static_cast<int>(must_light);
+  }
+
+  // A page whose stored scroll lies past an end of its list: it answers as at
+  // the offset in use, and its drawing agrees with those answers.
+  void sweep_past_an_end(const MarketPageLayout& page, const char* name, MarketHitTag must_light) {
+    const PanelFrame frame = market_frame();
+    MarketPageLayout kept = page;
+    kept.scroll = market_scroll_offset(page);
+    ASSERT_NE(kept.scroll, page.scroll) << name;
+    ASSERT_EQ(market_scroll_offset(kept), kept.scroll) << name;
+    for (float py = Y - 12; py <= Y + H + 12; py += 13) {
+      for (float px = X - 12; px <= X + W + 12; px += 19) {
+        ASSERT_TRUE(hit_market(frame, page, px, py) == hit_market(frame, kept, px, py))
+            << name << " at " << px << ", " << py << " scrolled to " << kept.scroll;
+      }
+    }
+    sweep(page, name, must_light);
   }
 };
 
 TEST_F(MarketSweep, Browse) {
-  sweep(browse_page(14, 130), "browse, all items, scrolled");
-  sweep(browse_page(9, 0), "browse, one skill");
+  sweep(browse_page(14, 130), "browse, all items, scrolled", MarketHitTag::BrowseTile);
+  sweep(browse_page(9, 0), "browse, one skill", MarketHitTag::Close);
 }
 
 TEST_F(MarketSweep, ItemPage) {
-  sweep(item_page(ChartKind::Price), "price history");
-  sweep(item_page(ChartKind::Orders), "order depth");
+  sweep(item_page(ChartKind::Price), "price history", MarketHitTag::QuantityStep);
+  sweep(item_page(ChartKind::Orders), "order depth", MarketHitTag::QuantityStep);
 }
 
 TEST_F(MarketSweep, OrdersAndTransactions) {
-  sweep(orders_page(75), "open orders, scrolled");
-  sweep(transactions(1), "transactions, second page");
+  sweep(orders_page(75), "open orders, scrolled", MarketHitTag::CancelOrder);
+  sweep(transactions(1), "transactions, second page", MarketHitTag::Close);
+}
+
+TEST_F(MarketSweep, ScrolledPastEitherEnd) {
+  sweep_past_an_end(browse_page(14, -200), "browse, before the start", MarketHitTag::BrowseTile);
+  sweep_past_an_end(browse_page(14, 100'000), "browse, past the end", MarketHitTag::BrowseTile);
+  sweep_past_an_end(orders_page(-200), "open orders, before the start", MarketHitTag::CancelOrder);
+  sweep_past_an_end(orders_page(100'000), "open orders, past the end", MarketHitTag::CancelOrder);
 }
 
 }  // namespace
